The recording test starts and tears down its managers by hand. It repeats the create-and-initialize steps for the recording and the replaying manager. If the replaying manager fails to initialize, the test returns without stopping or deleting it, while the manager still points at a sink on the test's stack. The consume callback also keeps a single flag on the heap. Simplify the test so that both managers start the same way and are cleaned up on failure too. The checks must stay as strict as now, including that the close ends the replayed log.

The test runs through two managers in turn: one of the row's kind with recording on, then one of kind SOCKETMGR_RECORD that plays the recording back. Both go through the same steps, a CreateSocketMgr call followed by an ASSERT_TRUE on non-NULL and Initialize(0, 0, 0, 0). The first manager lives in the fixture's m_lpMgr, while the second is a local pointer, lpReplay, with its own Uninitialize and delete. So the start is written twice, and the replaying manager has a separate shutdown.

The second copy is also the weaker one. If CreateSocketMgr returns a manager but Initialize answers false, ASSERT_TRUE leaves the test body at once. Neither Uninitialize nor delete runs on lpReplay, and the EngineSink it was given, a local called replay, is destroyed on the way out. The manager is leaked and keeps a pointer to a dead sink. The test has failed by then anyway, but anything still running on that manager could disturb later tests in the process.

I want a single Restart helper in EngineRecording that stops the current manager, creates one of a given kind on a given sink, asserts that it initializes and stores it in m_lpMgr. The fixture's Stop already calls Uninitialize(0) and deletes the manager for a row without a container, and container rows never have a recording variant, so it does what the handwritten shutdown does. TearDown calls Stop as well, which covers the path where an assertion ends the test early. A smart pointer with a custom deleter around lpReplay would fix the leak too, but it would leave the start duplicated and add a second owner beside the one the fixture provides.

Putting the replaying manager into m_lpMgr has one consequence: TearDown runs after the test body's locals are gone, so a local sink would be dead when Stop reaches the manager. The replay sink therefore becomes a fixture member, m_Replay, which is still alive during TearDown. Restart contains a fatal assertion, and in a helper that only returns from the helper, so both calls need ASSERT_NO_FATAL_FAILURE around them to end the test as the inline assertions do today.

The order of steps has to survive. Today an explicit Stop completes the recording before the replaying manager is created. Restart begins with Stop, so the recording is still finished before it is read, and a comment at the call should say so, because that dependency is no longer obvious from the test body.

The consume callback uses a shared_ptr<bool> only because a lambda's captures are const by default. A mutable lambda with bFirst = true as an init capture holds the same state, and m_fnData invokes its stored callable in place, so the flag persists between events. If the first event offers 3000 bytes, both forms consume 0 and call Recv with 3001. If the next event offers 6000, both consume 1000 and call Recv with 1. With the shared_ptr gone, the memory header has no use here either.

The wait for the replay copies the log twice per poll and hides the ordering check inside a boolean. WaitLine already accepts another sink, but it finds the line at any position, so alone it would be looser. I pair it with an EXPECT_EQ of strClose against vec.back(). Suppose the replay logs accept, recv, close and then one stray line. The present code fails, either in the wait or in the loop that demands recv lines in the middle. The new code fails on the last line and prints both strings. The time limit stays at ten seconds.

Since this is a test, what it pins down must not shrink: at least three lines, the accept first, only recv lines with user values 7 and 8 in between, the close last, and the replayed bytes equal to strSent. The size assertion stays ahead of front and back, so an empty log cannot be dereferenced. No new test case is needed, because the existing one exercises both uses of the helper for each recording engine.

@@ -1,8 +1,6 @@
 // A live session through each engine that has a recording variant, recorded
 // into oxnet.rec and played back: the replaying sink gets the same accept,
 // the consumed bytes in order, and the close.
-#include <memory>
-
 #include "EngineTest.h"
 
 namespace {
@@ -14,7 +12,18 @@
         ASSERT_TRUE(m_Dir.m_bOk);
         EngineTest::SetUp();
     }
+    // Stops the fixture's manager and starts one of iKind in its place, its
+    // events raised on lpSink. TearDown stops it if the test has not.
+    void Restart(int iKind, EngineSink* lpSink, bool bRecord)
+    {
+        Stop();
+        m_lpMgr = CreateSocketMgr(iKind, lpSink, bRecord);
+        ASSERT_TRUE(m_lpMgr != NULL && m_lpMgr->Initialize(0, 0, 0, 0));
+        lpSink->m_lpMgr = m_lpMgr;
+    }
+
     TempCurrentDir m_Dir; // made before the manager, which writes oxnet.rec into it
+    EngineSink m_Replay;  // a member, so that it outlives the replaying manager
 };
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EngineRecording);
@@ -24,18 +33,14 @@
 
 TEST_P(EngineRecording, LiveSessionReplaysAsItWasConsumed)
 {
-    Stop(); // started again with recording on
-    m_lpMgr = CreateSocketMgr(Row().iKind, &m_Sink, true);
-    ASSERT_TRUE(m_lpMgr != NULL && m_lpMgr->Initialize(0, 0, 0, 0));
-    m_Sink.m_lpMgr = m_lpMgr;
+    ASSERT_NO_FATAL_FAILURE(Restart(Row().iKind, &m_Sink, true));
     // At first nothing consumed and one byte more asked for (nothing is
     // recorded), then at most 1000 bytes per event and more asked for at once.
-    auto pbFirst = std::make_shared<bool>(true);
-    m_Sink.m_fnData = [this, pbFirst](SOCKET s, const char*, UINT* lpuiLen) {
+    m_Sink.m_fnData = [this, bFirst = true](SOCKET s, const char*, UINT* lpuiLen) mutable {
         UINT uiOffered = *lpuiLen;
-        *lpuiLen = *pbFirst ? 0 : std::min(uiOffered, 1000u);
-        m_lpMgr->Recv(s, *pbFirst ? uiOffered + 1 : 1);
-        *pbFirst = false;
+        *lpuiLen = bFirst ? 0 : std::min(uiOffered, 1000u);
+        m_lpMgr->Recv(s, bFirst ? uiOffered + 1 : 1);
+        bFirst = false;
     };
     SOCKET sListen = m_lpMgr->CreateTcpSocket(NULL, "127.0.0.1", 0, 1, 2);
     ASSERT_TRUE(m_lpMgr->Listen(sListen, 5));
@@ -50,18 +55,16 @@
     RawClose(sClient);
     std::string strClose = Line("close", 0, a, SS_CONNECTED, 7, 8);
     ASSERT_LE(0, WaitLine(strClose));
-    Stop(); // the recording is complete
 
-    EngineSink replay;
-    ISocketMgr* lpReplay = CreateSocketMgr(SOCKETMGR_RECORD, &replay, false);
-    ASSERT_TRUE(lpReplay != NULL && lpReplay->Initialize(0, 0, 0, 0));
-    EXPECT_TRUE(WaitUntil([&] { return !replay.Log().empty() && replay.Log().back() == strClose; }));
-    lpReplay->Uninitialize(0);
-    delete lpReplay;
-    Lines vec = replay.Log();
+    // The stop that Restart begins with completes the recording.
+    ASSERT_NO_FATAL_FAILURE(Restart(SOCKETMGR_RECORD, &m_Replay, false));
+    EXPECT_LE(0, WaitLine(strClose, 10000, 0, &m_Replay));
+    Stop();
+    Lines vec = m_Replay.Log();
     ASSERT_LE(3u, vec.size());
     EXPECT_EQ(Line("accept", 0, sListen, a, "-", "-"), vec.front());
+    EXPECT_EQ(strClose, vec.back());
     for (size_t i = 1; i + 1 < vec.size(); ++i) // data records only, each as consumed
         EXPECT_EQ(0u, vec[i].find(Line("recv", 0, a, 7, 8) + " ")) << vec[i];
-    EXPECT_TRUE(replay.Data(a) == strSent) << replay.Data(a).size() << " of " << strSent.size();
+    EXPECT_TRUE(m_Replay.Data(a) == strSent) << m_Replay.Data(a).size() << " of " << strSent.size();
 }
